The simulated-morning test of the service reads the gateway's counts only after the whole morning has passed. It therefore shows that one upload arrived, but not that the gateway was still untouched before 11.00. Patients must not be texted ahead of the time the practice has set, so we want coverage for a morning that ends before the send window opens. The service should stop cleanly, log no message search, and leave the simulated gateway with no SMS and no upload. The existing full-morning checks must stay as strict as they are.

The present test runs the service from 10:48 to 12:40 on a simulated clock and looks at the results once the process has ended. It expects one "Avvio ricerca messaggi" line in the log, stamped with hour 11 and a minute of at most 5. It also expects at least one SMS, no recipient twice, and exactly one request to the upload path. These checks describe the morning as a whole.

The weakness lies in what the timing check rests on. Only the log line carries a time; the SMS list and the request count come from the simulator after 12:40, and nothing in the test asks when they got there. Suppose a faulty service uploaded its messages at 10:53 and wrote the search line at 11:03. The log would show one line at 11.03, the simulator would show one request, and every present check would pass although the patients were texted early.

The direct way to close this is to end a morning before the window and then ask the gateway what it has. I could instead look for a timestamp on each simulated SMS or request and compare it with 11:00. However, the simulator runs in the test process while the service lives on its own simulated clock, so any arrival time it kept would probably be real time and useless here. Stopping the service early needs nothing new, because `--stop-at` already ends the run at a chosen simulated time.

For the stop time I choose 10:55. The ticks are five minutes apart, so after 10:48 they fall at about 10:53 and 10:58, and 10:55 lies between the last two, just as 12:40 lies between two ticks in the full morning. The simulated clock also moves on with real time, but that drift is small against the distance to 11:00. Even a tick handled at 10:58 would still be before the window, and the full-morning test already requires the search to start no earlier than 11:00.

Both tests need the same practice, with the same settings and the same 11.00.00 send time, otherwise an empty gateway in the short run would prove little. I therefore move the setup into `CreateMorningPractice` and the launch into `RunMorning`, which takes the stop time and returns the exit status. Copying the settings JSON into a second test would be simpler at first, but the two copies could drift apart, and a send time changed in one of them would quietly weaken the comparison. The helpers' parameters are called `home` and `sim`, so the option lines read as they did before.

With "2026-12-07 12:40:00" as the stop time, the full morning behaves as it does today: exit status 0, one search line and one upload. With "2026-12-07 10:55:00", the expected values are exit status 0, zero search lines, zero SMS and zero uploads. In the faulty example above, the upload at 10:53 would make the request count 1 instead of 0 in the short run, and the new test would fail where the present one stays green.

A test that expects nothing can pass for the wrong reason, for instance when the process never starts properly. The exit status guards against part of that, since `Wait` gives -1 on a timeout and the assertion demands 0. The rest is covered by the full morning, which uses the same practice and the same launch and must find at least one SMS. I do not require any particular line in the short run's log, because which lines the service writes at start and stop still has to be checked and is not the subject here.

The new test should pin down three things separately: the search line, the SMS list and the request to the upload path. The request count matters beside the SMS list, because an upload that the gateway refused would probably leave no SMS behind and would still be an early send. Each expectation prints the activity log on failure, as some of the existing ones do. The comment at the top of the file names only the full morning, so it has to mention the short one too.

@@ -1,5 +1,6 @@
 // A simulated morning of the service process on a real practice: the daily
-// send runs once, inside its window, and reaches the simulated gateway.
+// send runs once, inside its window, and reaches the simulated gateway; a
+// morning that ends before the window sends nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(OxsmsdDayTest, SimulatedMorningSendsTheRemindersOnceInsideTheWindow) {
-  makersim::MakerSimulator sim;
-  sim.Start();
-  TempDir home;
-
+// A practice in `home` with appointments on 08/12/2026, set to send its
+// reminders at 11.00 through the gateway of `sim`.
+void CreateMorningPractice(const TempDir& home, const makersim::MakerSimulator& sim) {
   fixture::PracticeOptions options;
   options.home = home.path();
   options.patients = 30;
@@ -37,14 +36,26 @@
       "cbsms":true,"cbserviziosms":true,"cbservizioemail":false,"cbcompl":false,
       "cbsmsverifica":false,"cbsmsfiniti":false,"giorniinvio":"0000000"})";
   fixture::CreatePractice(options);
+}
+
+// Runs the service in five-minute ticks from 10.48 of 07/12/2026 until
+// `stop_at`, when it stops by itself; returns its exit status (-1 on timeout).
+int RunMorning(const TempDir& home, const std::string& stop_at) {
+  ChildProcess service(OXSMSD_PATH, {"--home", home.path().string(), "--fake-now",
+                                     "2026-12-07 10:48:00", "--interval-ms", "20", "--stop-at",
+                                     stop_at});
+  return service.Wait(120s);
+}
+
+TEST(OxsmsdDayTest, SimulatedMorningSendsTheRemindersOnceInsideTheWindow) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreateMorningPractice(home, sim);
 
   const std::string log = (home / "sms.log").string();
-  // Five-minute ticks from 10.48 to 12.40: the window at 11.00 and about
-  // twenty ticks past it, after which the service stops by itself.
-  ChildProcess service(OXSMSD_PATH, {"--home", home.path().string(), "--fake-now",
-                                     "2026-12-07 10:48:00", "--interval-ms", "20", "--stop-at",
-                                     "2026-12-07 12:40:00"});
-  ASSERT_EQ(service.Wait(120s), 0) << ReadFile(log);
+  // The window at 11.00 and about twenty ticks past it.
+  ASSERT_EQ(RunMorning(home, "2026-12-07 12:40:00"), 0) << ReadFile(log);
 
   const std::string content = ReadFile(log);
   EXPECT_EQ(CountOf(content, "Avvio ricerca messaggi"), 1) << content;
@@ -65,5 +76,22 @@
   EXPECT_EQ(SimGet(sim.base_url(), "/_sim/requests?path=/smsox/filesmstoserver.json").size(), 1u);
 }
 
+TEST(OxsmsdDayTest, SimulatedMorningThatEndsBeforeTheWindowSendsNothing) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreateMorningPractice(home, sim);
+
+  const std::string log = (home / "sms.log").string();
+  // Between two ticks, both of them before the window at 11.00.
+  ASSERT_EQ(RunMorning(home, "2026-12-07 10:55:00"), 0) << ReadFile(log);
+
+  const std::string content = ReadFile(log);
+  EXPECT_EQ(CountOf(content, "Avvio ricerca messaggi"), 0) << content;
+  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/sms").size(), 0u) << content;
+  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/requests?path=/smsox/filesmstoserver.json").size(), 0u)
+      << content;
+}
+
 }  // namespace
 }  // namespace oxsms::testing
